The pool tests check that a lost database is reported as `Unavailable`, but nothing checks when that answer arrives. `Pool` promises that a call gives up after its deadline, and the suite would still pass if that promise were broken.

Please cover a transaction whose statement outlasts the deadline, including that its connection is not reused and its insert is not kept. Also cover a call that finds the only connection taken. The checks with the database stopped should limit the waiting time too. Request threads depend on this promise, and a few extra seconds of test time are acceptable.

The test with the stopped database uses `EXPECT_THROW` twice, once on `count()` and once on a transaction running `SELECT 1`. Both look only at the exception type. If `count()` hung for 60 seconds and then threw `Unavailable`, the check would pass exactly as it does after a few milliseconds. For a server this difference matters, because a request thread stuck in the pool is lost to other requests for that whole time.

The header is explicit about the contract. `Pool` takes a third argument, `deadline`, which defaults to 5000 milliseconds, and it covers waiting for a connection, connecting and running statements. A database that does not answer in time costs the call `Unavailable` and also costs the connection, which is closed rather than handed on mid-statement. A stopped database does not exercise most of this, since a refused connection probably fails at once. I need a database that is up but slow, and a pool that has no free connection.

For the slow case I use `pg_sleep(30)` inside a transaction, on a pool of size 1 with a deadline of 2000 milliseconds. The server really is busy, so no fake is needed, and the sleep ends by itself if the deadline is ignored. In that case the transaction commits after about 30 seconds without throwing, and the test fails both on the missing exception and on the time. If the deadline works, `Unavailable` comes after roughly 2000 milliseconds.

The same test can check what happens to the connection and to the data. I read `pg_backend_pid()` before and after the slow transaction: with one connection in the pool, an unchanged pid would mean that the connection stuck in the sleep had been handed out again. I cast the pid to `bigint` because that is the column type `integer()` already reads in these tests through `count(*)`. The transaction also inserts a row into `v` before it sleeps, and a later `SELECT k FROM v` must return 0 rows. The table has no primary key on purpose. The header says that a transaction dropped before COMMIT may be run once more, and a second insert of the same key could otherwise block on the first backend while that one is still asleep.

For the exhausted pool, the simplest deterministic setup is a nested call: the outer `run` holds the only connection while the inner `run` asks for one. A second thread would do the same job, but it would need a signal that the connection is taken, and an exception escaping from it would end the whole program. The inner work sets `ran`, which must still be false afterwards, so the test also shows that the refused call never started its work. One more `run` then has to set `ran`, which shows that the connection came back to the pool. The weak point is that a pool with no deadline on this wait would hang here instead of failing cleanly, so that regression would have to be caught by the test runner's time limit.

All of these cases need the same two checks, the exception type and the elapsed time, so I put them in one helper, `expectUnavailableWithin`. It takes the deadline and the call, measures with `steady_clock`, and compares plain millisecond counts so that a failure prints readable numbers. `EXPECT_THROW` stays inside it, so the two existing checks on the stopped database lose nothing when they go through the helper.

The upper limit has to tolerate a loaded machine, so I allow 5000 milliseconds on top of the deadline. With a 2000 millisecond deadline the limit is 7000, far below the 30 seconds of the sleep, so the two outcomes cannot be confused. The stopped-database test keeps the default deadline, because shortening it would also shorten the time for reconnecting after `startDatabase()`. Its limit is therefore 10000 milliseconds per call, and the imagined 60 second hang now fails.

I set no lower limit. A wait rounded to whole milliseconds could end slightly early, and a call refused immediately by a stopped database is correct behaviour. What a server depends on is that the call ends in time and with the right exception.

The rest is small. The file needs `<chrono>` and `<functional>`, and the comment at the top should mention the deadline now that the tests cover it. The two new tests each wait out one 2000 millisecond deadline, so the suite takes about four seconds longer, which seems a fair price for checking a promise that every request thread relies on.

@@ -1,11 +1,14 @@
 // The connection pool against a real PostgreSQL: values reach the database untouched, a lost
 // database is reported as unavailable (never as a success), and the pool finds the database
-// again by itself once it is back.
+// again by itself once it is back. A call gives up at its deadline, whether it waits for the
+// database's answer or for a free connection.
 #include "cloud/postgres/pg_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/cloud_pg/require_cluster.h"
@@ -15,6 +18,11 @@
 using cloud::pg::Connection;
 using cloud::pg::Pool;
 using cloud::pg::Unavailable;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kDeadline(2000);         // for the tests that wait until it has passed
+constexpr milliseconds kDefaultDeadline(5000);  // what a Pool takes when it is given none
+constexpr milliseconds kSlack(5000);            // what a loaded machine may add
 
 class PoolTest : public ::testing::Test {
   protected:
@@ -27,6 +35,14 @@
     static pgtest::Cluster* cluster_;
 };
 pgtest::Cluster* PoolTest::cluster_ = nullptr;
+
+// `call` must end in Unavailable, and not long after `deadline`.
+void expectUnavailableWithin(milliseconds deadline, const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), Unavailable);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), (deadline + kSlack).count());
+}
 
 TEST_F(PoolTest, ValuesTravelAsParametersNeverAsSql) {
     Pool pool(cluster_->store(), 2);
@@ -56,6 +72,38 @@
     pool.run([](Connection& c) { EXPECT_EQ(c.exec("SELECT k FROM u").rows(), 0); });
 }
 
+TEST_F(PoolTest, ATransactionCutOffByTheDeadlineCostsItsConnectionAndLeavesNothingBehind) {
+    Pool pool(cluster_->store(), 1, kDeadline);
+    auto backend = [&] {
+        std::int64_t pid = 0;
+        pool.run([&](Connection& c) {
+            pid = c.exec("SELECT pg_backend_pid()::bigint").integer(0, 0);
+        });
+        return pid;
+    };
+    pool.transaction([](Connection& c) { c.exec("CREATE TABLE IF NOT EXISTS v (k text)"); });
+    const std::int64_t before = backend();
+    expectUnavailableWithin(kDeadline, [&] {
+        pool.transaction([](Connection& c) {
+            c.exec("INSERT INTO v VALUES ($1)", {"a"});
+            c.exec("SELECT pg_sleep(30)");
+        });
+    });
+    EXPECT_NE(backend(), before);  // not the connection that is still in the sleep
+    pool.run([](Connection& c) { EXPECT_EQ(c.exec("SELECT k FROM v").rows(), 0); });
+}
+
+TEST_F(PoolTest, ACallThatFindsNoFreeConnectionGivesUpAtTheDeadline) {
+    Pool pool(cluster_->store(), 1, kDeadline);
+    bool ran = false;
+    pool.run([&](Connection&) {  // holds the only connection until it returns
+        expectUnavailableWithin(kDeadline, [&] { pool.run([&](Connection&) { ran = true; }); });
+    });
+    EXPECT_FALSE(ran);
+    pool.run([&](Connection&) { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(PoolTest, UnavailableWhileTheDatabaseIsDownThenBackWithoutARestart) {
     Pool pool(cluster_->store(), 4);
     auto count = [&] {
@@ -65,8 +113,10 @@
     };
     ASSERT_GT(count(), 0);  // the pool holds an idle connection now
     ASSERT_TRUE(cluster_->stopDatabase());
-    EXPECT_THROW(count(), Unavailable);
-    EXPECT_THROW(pool.transaction([](Connection& c) { c.exec("SELECT 1"); }), Unavailable);
+    expectUnavailableWithin(kDefaultDeadline, count);
+    expectUnavailableWithin(kDefaultDeadline, [&] {
+        pool.transaction([](Connection& c) { c.exec("SELECT 1"); });
+    });
     ASSERT_TRUE(cluster_->startDatabase());
     EXPECT_GT(count(), 0);
 }
